When the page sends an argument as the separate binary block and a command reads it as something other than bytes, the readers get it wrong. `arg_string` and `arg_json` report it as missing, while `arg_optional_string` and `arg_bool` quietly treat it as not given, although a value of another type is supposed to throw. They should throw `InvalidArgs` saying that a binary block came, and how long it is. Separately, a rejected long text is repeated whole in the error; it should be shortened, with its full length stated. Other results and error texts should stay as they are.

An argument can reach a command in two ways: as a value in `args`, or as the binary block that `binary_key` names. `arg_bytes` checks the block before it looks at `args`. The readers of other types look only at `args`, so a key that the page did send, but as raw bytes, does not exist for them.

The consequence differs by reader. `arg_json` throws "is missing", and `arg_string` inherits that because it starts from `arg_json`. The text is false in that case, and it sends the author of the page looking for a misspelled key instead of a wrong type.

The two lenient readers are worse, because they say nothing. `arg_optional_string` returns `std::nullopt` and `arg_bool` returns `fallback` when `args` has no such key. Their comments promise that a value of another type throws and that only a missing or null value yields the fallback. A binary block is neither missing nor null, so the code breaks its own contract there.

As an example, take a command `open` with `binary_key` set to `label`, a block of three bytes and an empty `args` object. Today `arg_string("label")` throws "Cannot run `open`: argument `label` is missing", and `arg_optional_string("label")` returns `std::nullopt`. With the change both throw "Cannot run `open`: argument `label` must be text, not a binary block of length 3". `arg_bool` gives the same answer with "must be true or false" in place of "must be text".

The cause is that `arg_json`, `arg_optional_string` and `arg_bool` each repeat their own presence test on `args`, and none of those tests knows about the block. I could add a `binary_key` condition to each of them, but that would be three more copies of a rule that has already been forgotten once. I prefer one lookup, `sent_json`, which returns the JSON value, returns a null pointer when nothing came, and refuses the argument when only the block carries the key. `required_json` sits on top of it and turns the null pointer into the existing "is missing" error.

The lookup has to know what the reader wanted, because the refusal names it. So each reader passes its own requirement, such as "must be text", and the same words serve again when a JSON value has the wrong type. A small `refuse` function joins the requirement and the description with ", not ", which keeps the existing sentences exactly as they are. For `arg_json` itself, which takes any JSON type, the requirement reads "must be a JSON value". That matters to the store plugin, for instance, which reads `value` through `arg_json`.

There is a question of precedence if `args` holds the key and the block names it too. `arg_bytes` takes the block first, and I leave that alone. For the readers of other types I let the JSON value win, because that is what they return today, and a command that works with such a request should not start to fail. A JSON null under the key therefore still counts as present for `arg_json` and as not given for the two lenient readers. The block is consulted only when `args` has nothing under the key.

If `args` is not an object at all, `sent_json` skips the search and goes straight to the block test. Without a matching block the result is the same as now: "is missing" from the strict readers, and `std::nullopt` or `fallback` from the lenient ones. An empty block still counts as sent, so it is refused with length 0 and not taken for an absent argument.

The second defect is in `described`, which writes a text value with `v.dump()` whatever its size. The likely way to hit this is a payload in the wrong form: a page passes file contents as one long string where `arg_bytes` wants a list, and the whole string comes back inside the exception text. An error that should name one mistake in a sentence then carries a copy of the payload, escaped and possibly longer than the original.

I limit the quotation to 200 bytes of the original text and follow it with the full size. A text of 5000 letters `a` passed to `arg_bytes` gives an error with all 5000 letters today. Afterwards it gives the first 200 in quotation marks, followed by "... (5000 bytes in all)". A text of exactly 200 bytes or fewer is still written whole, so ordinary mistakes such as a short path or the word "true" read as before. Escaping happens after the cut, so a text full of control characters can take more than 200 characters in the message, but it stays bounded.

The cut must not split a UTF-8 character, because `dump()` throws on invalid UTF-8 by default, and that exception would replace the `InvalidArgs` we mean to raise. `quoted` therefore steps back while the first byte to be dropped is a continuation byte. With one `a` followed by 300 two-byte characters, byte 200 is a continuation byte, so the cut moves to 199 and keeps the `a` and 99 complete characters. Writing the message with a lenient error handler would also avoid the throw, but it would put a replacement character where a clean cut is easy.

The element check in `arg_bytes` also goes through `refuse`. Its sentence stays the same, including the position: `[1, 2, 300]` still yields "must hold whole numbers from 0 to 255, not the number 300 at position 2". A long text inside the list is now shortened there too, since it passes through `described`. The comment at the top says that the typed readers build on `arg_json`, which no longer holds for all of them, so it needs to describe the shared lookup and say which readers accept the block.

Tests should cover `arg_string`, `arg_json`, `arg_optional_string` and `arg_bool` on a key carried by the block, checking the full text for at least one of them. They should also confirm that a key which is neither in `args` nor named by the block keeps its old outcome. For the quotation, the useful cases are texts of 200 and 201 bytes, and a multi-byte character lying across the limit, where the exception must still be `InvalidArgs`.

@@ -1,8 +1,9 @@
 /*
  * Gives commands typed access to the arguments the page sent, and turns a missing or wrong one
  * into an `InvalidArgs` whose text names the command, the argument and what came instead. The
- * typed readers build on `arg_json`, and none converts between types. Bytes may come as a JSON
- * list or, under `binary_key`, as a separate binary block.
+ * readers share one lookup, and none converts between types. Bytes may come as a JSON list or,
+ * under `binary_key`, as a separate binary block; only the byte readers accept the block, and the
+ * others refuse an argument that came that way.
  */
 #include "framework/invoke.hpp"
 
@@ -37,6 +38,18 @@
 
 namespace {
 
+// The longest text, in bytes, that an error repeats whole.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The text as JSON writes it, with a long one cut short and its full size added. The cut falls
+// between two characters, since dump() throws on half of one.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return Json(text).dump();
+  std::size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // What the page sent, in a few words.
 std::string described(const Json& v) {
   switch (v.type()) {
@@ -45,11 +58,37 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + v.dump();
-    case Json::value_t::string: return "the text " + v.dump();
+    case Json::value_t::string: return "the text " + quoted(v.get_ref<const std::string&>());
     case Json::value_t::array: return "a list";
     case Json::value_t::object: return "an object";
     default: return "something else";
   }
+}
+
+constexpr std::string_view kMustBeText = "must be text";
+
+// Throws for an argument of the wrong kind: `wanted` is what it must be, `got` what came instead.
+[[noreturn]] void refuse(const Invoke& inv, std::string_view key, std::string_view wanted, std::string_view got) {
+  throw InvalidArgs(invalid_args_text(key, inv.command, std::string(wanted) + ", not " + std::string(got)));
+}
+
+// The JSON value sent under `key`, a null included, or nullptr when the page sent nothing under
+// it. An argument that came only as the binary block was sent, but not as JSON, so it is refused.
+const Json* sent_json(const Invoke& inv, std::string_view key, std::string_view wanted) {
+  if (inv.args.is_object()) {
+    const auto it = inv.args.find(std::string(key));
+    if (it != inv.args.end()) return &*it;
+  }
+  if (inv.binary_key && *inv.binary_key == key) {
+    refuse(inv, key, wanted, "a binary block of length " + std::to_string(inv.binary.size()));
+  }
+  return nullptr;
+}
+
+// The same for an argument that the command cannot do without.
+const Json& required_json(const Invoke& inv, std::string_view key, std::string_view wanted) {
+  if (const Json* v = sent_json(inv, key, wanted)) return *v;
+  throw InvalidArgs(invalid_args_text(key, inv.command, "is missing"));
 }
 
 }  // namespace
@@ -57,42 +96,35 @@
 // A null counts as present here. The reference points into `args` and is valid only as long as
 // that is.
 const Json& Invoke::arg_json(std::string_view key) const {
-  if (!args.is_object() || !args.contains(key)) {
-    throw InvalidArgs(invalid_args_text(key, command, "is missing"));
-  }
-  return args.at(std::string(key));
+  return required_json(*this, key, "must be a JSON value");
 }
 
 std::string Invoke::arg_string(std::string_view key) const {
-  const Json& v = arg_json(key);
-  if (!v.is_string()) {
-    throw InvalidArgs(invalid_args_text(key, command, "must be text, not " + described(v)));
-  }
+  const Json& v = required_json(*this, key, kMustBeText);
+  if (!v.is_string()) refuse(*this, key, kMustBeText, described(v));
   return v.get<std::string>();
 }
 
 // Missing and null both mean not given, but a value of another type still throws.
 std::optional<std::string> Invoke::arg_optional_string(std::string_view key) const {
-  if (!args.is_object() || !args.contains(key) || args.at(std::string(key)).is_null()) return std::nullopt;
+  const Json* v = sent_json(*this, key, kMustBeText);
+  if (!v || v->is_null()) return std::nullopt;
   return arg_string(key);
 }
 
-// Only a missing or null value yields `fallback`; a 0 or the text "true" throws.
+// Only a missing or null value yields `fallback`; a 0, the text "true" or a binary block throws.
 bool Invoke::arg_bool(std::string_view key, bool fallback) const {
-  if (!args.is_object() || !args.contains(key) || args.at(std::string(key)).is_null()) return fallback;
-  const Json& v = args.at(std::string(key));
-  if (!v.is_boolean()) {
-    throw InvalidArgs(invalid_args_text(key, command, "must be true or false, not " + described(v)));
-  }
-  return v.get<bool>();
+  constexpr std::string_view wanted = "must be true or false";
+  const Json* v = sent_json(*this, key, wanted);
+  if (!v || v->is_null()) return fallback;
+  if (!v->is_boolean()) refuse(*this, key, wanted, described(*v));
+  return v->get<bool>();
 }
 
 Bytes Invoke::arg_bytes(std::string_view key) const {
   if (binary_key && *binary_key == key) return Bytes(binary.begin(), binary.end());
   const Json& v = arg_json(key);
-  if (!v.is_array()) {
-    throw InvalidArgs(invalid_args_text(key, command, "must be a list of bytes, not " + described(v)));
-  }
+  if (!v.is_array()) refuse(*this, key, "must be a list of bytes", described(v));
   Bytes out;
   out.reserve(v.size());
   for (const Json& e : v) {
@@ -102,9 +134,8 @@
     if (!ok) {
       // The count of bytes accepted so far is the zero-based position of the bad one: [1, 2, 300]
       // reports position 2.
-      std::string why = "must hold whole numbers from 0 to 255, not " + described(e) + " at position " +
-                        std::to_string(out.size());
-      throw InvalidArgs(invalid_args_text(key, command, why));
+      refuse(*this, key, "must hold whole numbers from 0 to 255",
+             described(e) + " at position " + std::to_string(out.size()));
     }
     out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
   }
